BuildForm is hard to follow and to extend. It makes the controls, ties captions to their fields, describes the figures, sets the tab order, builds the menus and sizes the window, all in one body. The making hides in a generic lambda that mixes compile-time and run-time branches, and the tab order depends on a list filled from inside it. Please rework it so that each kind of control has its own plain code path and each stage can be read and changed alone. The finished form must stay exactly as it is: same controls, names, accessible texts, tab order and placement.

BuildForm currently carries the whole construction of the form. It walks FormControls(), creates a widget for each row, sets buddies and accessible texts, sorts the text boxes for the tab order, calls BuildMenus, fixes the client size and finally places everything. Each stage is short, but they share one scope, so a reader has to keep `fieldCaptions` and `focusable` in mind from the top of the function almost to its end.

The hardest part is the `make` lambda. It takes `auto id`, derives `Id` and `isField` from it, and then chooses between `if constexpr` on the type and an ordinary `if` on `row.kind` within one chain. The Caption case sits in the middle and branches on `isField` again to decide where the label is recorded. To learn what happens for an order field, I have to evaluate the chain mentally for that type and skip the branches meant for the others.

The lambda also has a side effect that its name does not suggest. When it makes a text box, it also appends the box and the row's `tabIndex` to `focusable`, which is only used much further down. The tab order is therefore decided in two distant places, and a change to one is easily made without looking at the other.

ControlId is a variant of three enumerations: Group, order::OrderField and order::SummaryLabel. That calls for a visitor with one overload per alternative. I make ControlMaker a small struct with three call operators, holding the row's kind, the caption, the parent and references to the places where controls are recorded. The type decides the overload, and within the two overloads that need it, the kind decides between a caption and the control itself. No type comparison is left, so `<type_traits>` has no remaining use in the code I am touching, and I include `<utility>` for std::pair instead.

I considered keeping the lambda and only moving the code after it into helpers. That would shorten BuildForm but leave its least readable part alone. I also considered a switch on `row.kind`, but each case would then have to extract the right alternative with std::get, and a Caption would still need a second question about whether it names a field or a figure. The overloads ask about the identity first, and the recording follows directly from that.

The captions of the text boxes need some thought. FormWidgets has `figureCaptions` but no member for the captions of the fields, and its header stays as it is. I therefore give the existing ControlsBy type the alias FieldCaptions, let MakeControls return it, and pass it to LinkFieldCaptions. It lives as long as BuildForm runs, just as the local variable does today.

For the tab order I drop the list filled during creation and derive it afterwards. FormWidgets documents `byRow` as every control in the order of FormControls(), so a row and its widget share an index. SetTabOrder collects the rows whose kind is TextBox together with their widgets, sorts them by `tabIndex` and chains them with QWidget::setTabOrder. The sort and the chaining loop stay as they are. Only the source of the pairs moves, so the whole rule can be read in one function.

This changes the selection criterion slightly. Today a widget enters `focusable` when its identity is an OrderField and its kind is not Caption; afterwards it enters when its kind is TextBox. The two differ only for a row whose kind does not fit its identity, such as an order field with the kind Figure or a summary label with the kind TextBox. The comment above the lambda says that the table's check holds the types to the identities, so such a row should not occur. I carry that remark over to ControlMaker because it still relies on it.

Take a row with identity OrderField::Zip, kind TextBox and, for the sake of the example, tabIndex 5. Today the lambda is instantiated with `isField` true, passes the Caption test, stores the result of MakeTextBox in `widgets.textBoxes[OrderField::Zip]` and appends the pair of 5 and that box to `focusable`. With the new code the OrderField overload finds that the kind is not Caption and stores the box under the same key. SetTabOrder later meets the same row, sees TextBox and forms the same pair of 5 and that box from `byRow`.

Now take a caption row with identity SummaryLabel::Shipping. Today it reaches the Caption branch, creates a QLabel and, because `isField` is false, records it in `figureCaptions`. The SummaryLabel overload creates the same QLabel with the same text and parent and records it under the same key. DescribeFigures then reads that caption's text and sets it, through PlainCaption, as the accessible description of the Shipping figure, as the present loop does.

The order of the stages has to stay as it is. Group boxes must exist before their children, so MakeControls keeps the single walk through the table and the comment explaining it. Buddies and accessible names need both the box and its caption, so LinkFieldCaptions runs after all rows are made. The setCursorPosition(0) call that makes Qt report an empty box to a screen reader on its first focus stays in that same loop with its comment. After that come the figures' descriptions, the tab order, the menus, the fixed size and the placement, in today's sequence.

I put MakeControls, LinkFieldCaptions, DescribeFigures and SetTabOrder in an unnamed namespace directly above BuildForm, where they read as its steps. ControlMaker goes next to MakeFigure, whose result it records. A builder class with members would also work, but its only shared state would be the widgets and the field captions, and passing those as parameters shows what each stage reads. The three later stages take FormWidgets by const reference, which makes clear that they add no controls to it.

The signature of BuildForm does not change, so frmMail still gets the same FormWidgets back, and the layout tests call it as before. FormPlacement uses PlaceControls, TwipsPlaces and FigureFont, none of which this rework needs to touch. Ownership is unaffected too, because every widget is still created with its parent.

Since the result is meant to be identical, the existing layout tests are the first safeguard. The points worth pinning down are that `byRow` has one widget per row with the row's objectName, that each text box is the buddy of its caption and takes its accessible name from it, and that following nextInFocusChain from the text box with the lowest `tabIndex` meets the other text boxes in ascending order. The last one matters most, because the tab order is the only stage whose input is now gathered in a different way.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
-#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +33,35 @@
   label->setFont(FigureFont());
   return label;
 }
+
+/// The caption beside each text box, needed only while the form is built.
+using FieldCaptions = ControlsBy<order::OrderField, QLabel, order::kOrderFields.size()>;
+
+/// Makes the control that a row's identity calls for, and records it under that identity.
+/// That the row's kind fits its identity, the table's check holds.
+struct ControlMaker {
+  ControlKind kind;
+  const QString& caption;
+  QWidget* parent;
+  FormWidgets& widgets;
+  FieldCaptions& fieldCaptions;
+
+  QWidget* operator()(Group id) const {
+    return widgets.groups[id] = new FormGroupBox(caption, parent);
+  }
+
+  QWidget* operator()(order::OrderField id) const {
+    if (kind == ControlKind::Caption) return fieldCaptions[id] = new QLabel(caption, parent);
+    return widgets.textBoxes[id] = MakeTextBox(*parent);
+  }
+
+  QWidget* operator()(order::SummaryLabel id) const {
+    if (kind == ControlKind::Caption) {
+      return widgets.figureCaptions[id] = new QLabel(caption, parent);
+    }
+    return widgets.figures[id] = MakeFigure(*parent);
+  }
+};
 
 void BuildMenus(QMenuBar& menuBar, FormWidgets& widgets) {
   QMenu* menu = nullptr;
@@ -92,41 +121,26 @@
   }
 }
 
-FormWidgets BuildForm(QWidget& client, QMenuBar& menuBar, qreal dotsPerInch) {
-  FormWidgets widgets;
-  ControlsBy<order::OrderField, QLabel, order::kOrderFields.size()> fieldCaptions;
-  std::vector<std::pair<int, QWidget*>> focusable;
+namespace {
+
+/// Makes every control, named as the table says, and records it in `widgets`. Returns the
+/// text boxes' captions, which FormWidgets does not keep.
+FieldCaptions MakeControls(QWidget& client, FormWidgets& widgets) {
+  FieldCaptions fieldCaptions;
   // The table lists group boxes first, so every control's parent exists when it is made.
   for (const ControlRow& row : FormControls()) {
     QWidget* parent = row.group ? widgets.groups[*row.group] : &client;
     const QString caption = row.caption[0] == '\0' ? QString() : Translated(row.caption);
-    // Made and recorded as the type its identity calls for, which the table's check holds.
-    const auto make = [&](auto id) -> QWidget* {
-      using Id = decltype(id);
-      constexpr bool isField = std::is_same_v<Id, order::OrderField>;
-      if constexpr (std::is_same_v<Id, Group>) {
-        return widgets.groups[id] = new FormGroupBox(caption, parent);
-      } else if (row.kind == ControlKind::Caption) {
-        auto* label = new QLabel(caption, parent);
-        if constexpr (isField) {
-          fieldCaptions[id] = label;
-        } else {
-          widgets.figureCaptions[id] = label;
-        }
-        return label;
-      } else if constexpr (isField) {
-        widgets.textBoxes[id] = MakeTextBox(*parent);
-        focusable.emplace_back(row.tabIndex, widgets.textBoxes[id]);
-        return widgets.textBoxes[id];
-      } else {
-        return widgets.figures[id] = MakeFigure(*parent);
-      }
-    };
-    QWidget* made = std::visit(make, row.id);
+    const ControlMaker maker{row.kind, caption, parent, widgets, fieldCaptions};
+    QWidget* made = std::visit(maker, row.id);
     made->setObjectName(QString::fromUtf8(row.name));
     widgets.byRow.push_back(made);
   }
+  return fieldCaptions;
+}
 
+/// Gives each text box its caption's access key and accessible name.
+void LinkFieldCaptions(const FormWidgets& widgets, const FieldCaptions& fieldCaptions) {
   for (const order::OrderField field : order::kOrderFields) {
     fieldCaptions[field]->setBuddy(widgets.textBoxes[field]);
     widgets.textBoxes[field]->setAccessibleName(PlainCaption(fieldCaptions[field]->text()));
@@ -134,16 +148,40 @@
     // to a screen reader on its first focus; without it the first Tab into one is silent.
     widgets.textBoxes[field]->setCursorPosition(0);
   }
+}
+
+/// Tells a screen reader what each figure is the amount of.
+void DescribeFigures(const FormWidgets& widgets) {
   for (const order::SummaryLabel label : order::kSummaryLabels) {
     // A figure's accessible name stays its own text, so a screen reader says the amount.
     widgets.figures[label]->setAccessibleDescription(
         PlainCaption(widgets.figureCaptions[label]->text()));
   }
+}
+
+/// Chains the text boxes, the controls that Tab stops at, by their rows' tabIndex.
+void SetTabOrder(const FormWidgets& widgets) {
+  const std::span<const ControlRow> rows = FormControls();
+  std::vector<std::pair<int, QWidget*>> focusable;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == ControlKind::TextBox) {
+      focusable.emplace_back(rows[i].tabIndex, widgets.byRow.at(i));
+    }
+  }
   std::ranges::sort(focusable, {}, &std::pair<int, QWidget*>::first);
   for (std::size_t i = 1; i < focusable.size(); ++i) {
     QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
   }
+}
 
+}  // namespace
+
+FormWidgets BuildForm(QWidget& client, QMenuBar& menuBar, qreal dotsPerInch) {
+  FormWidgets widgets;
+  const FieldCaptions fieldCaptions = MakeControls(client, widgets);
+  LinkFieldCaptions(widgets, fieldCaptions);
+  DescribeFigures(widgets);
+  SetTabOrder(widgets);
   BuildMenus(menuBar, widgets);
   client.setFixedSize(TwipsToPixels(kClientArea, dotsPerInch).size());
   PlaceControls(widgets, client, TwipsPlaces(dotsPerInch), client.width());
